The type editor's closing tests should also cover names that go missing in less simple ways: a type that is named and then cleared again, and two nameless types at once. Otherwise a close check that misses a nameless type could save it unnoticed.

The lines that end the name check type "Beta 2" into NameEdit, close the window and expect no message. They prove that a name lifts the block, but not that taking the name away again restores it. A form that remembered that the type once had a name, instead of looking at the type at each close, would still satisfy them. Nor do these lines say what happens when a second type has no name either. CloseQuery promises to keep the window open while a type has no name, so both situations belong to its contract.

For the first situation I stay in the same test, because the editor is already in the right state there. After "Beta 2" I clear the field and expect CloseWindow to return false, then I enter "Beta 2" again, so the following expectations run as before. At present the input "Beta 2" leads straight to a closed window. With the new step, the sequence "Beta 2", empty, "Beta 2" has to give one refused close and then a successful one.

The second situation needs its own test with two types, Alpha and Beta. One name is cleared completely and the other is replaced by two blanks, so both forms of a missing name occur together. The first close must be refused with one of the two on show. Once that one is called "Delta", the next close must be refused as well, now with the other one on show. After "Epsilon" the window closes without a message. Over the two refusals I expect kNameMissing exactly twice, and no library file until both types have names.

I do not fix which nameless type comes up first. The contract only speaks of a type without a name, so demanding Alpha would tie the test to a search order that nobody promises. Reading Current after the first refusal and expecting the remaining type after the second is enough to catch a check that stops at the first type or looks only at the one on show. Both situations rest on the behaviour CloseQuery already describes, so the program itself probably needs no change.

@@ -54,10 +54,39 @@
     }
 
     f.NameEdit()->setText(u"Beta 2"_s);
+    f.NameEdit()->clear();
+    EXPECT_FALSE(CloseWindow()) << "a name taken away again is missing as well";
+    f.NameEdit()->setText(u"Beta 2"_s);
     FPrompts.ClearCalls();
     ASSERT_TRUE(CloseWindow());
     EXPECT_TRUE(FPrompts.Messages().isEmpty());
     EXPECT_EQ(d->HeightHE, 2);
+    EXPECT_TRUE(QFile::exists(TypesFile()));
+}
+
+// With two nameless types, naming the one shown is not enough: the next close shows the other.
+TEST_F(TypeEditorTest, SecondNamelessTypeStillBlocksClosing)
+{
+    TDeviceType* a = AddType(u"Alpha"_s);
+    TDeviceType* b = AddType(u"Beta"_s);
+    TTypesForm& f = Open();
+    f.NameEdit()->clear();
+    Select(b);
+    f.NameEdit()->setText(u"  "_s);
+
+    EXPECT_FALSE(CloseWindow());
+    TDeviceType* first = f.Current();
+    ASSERT_TRUE(first == a || first == b);
+    f.NameEdit()->setText(u"Delta"_s);
+    EXPECT_FALSE(CloseWindow());
+    EXPECT_EQ(f.Current(), first == a ? b : a);
+    EXPECT_EQ(FPrompts.Messages(), (QStringList{kNameMissing, kNameMissing}));
+    EXPECT_FALSE(QFile::exists(TypesFile()));
+
+    f.NameEdit()->setText(u"Epsilon"_s);
+    FPrompts.ClearCalls();
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_TRUE(FPrompts.Messages().isEmpty());
     EXPECT_TRUE(QFile::exists(TypesFile()));
 }
 
